The emulated engine's warm-up is all or nothing. While the coolant reading is above 25 the engine gets its full cold enrichment, and at the next code down it gets none. On the demo engine the oxygen reading therefore sits on a rich plateau and then jumps back in a single frame, which no warming engine does. The enrichment should fade as the coolant reading falls, quickly at first and more slowly towards the end. An engine that stays cold must keep its full enrichment, and a reading of 25 or less must still mean none.

The coolant side of the model is already gradual. `coolantAt` starts at 150, falls in a straight line over `warmUpFrames` and ends at 15, and a negative `warmUpFrames` holds it at 150. The mixture side does not follow it. `EngineRun::frame` fetches that coolant value and then only asks whether it is above 25, so the answer picks either the whole `coldEnrichment` or zero.

The demo engine shows the effect clearly because it sets `warmUpFrames` to 1000. At frame 925 the integer arithmetic in `coolantAt` gives 26, and the error passed to `sensorCode` carries the full enrichment. At frame 926 it gives 25, and the enrichment is gone. Everything the model says about warming up happens between those two frames, although the coolant has been moving for more than nine seconds.

In numbers, `coldEnrichment` defaults to 10 percent, and the default sensor reads 128 at the ideal mixture and drops 3.75 codes per percent of richness. With a table exactly on the ideal curve and noise left aside, the reading is 91 at frame 925 and 128 at frame 926. Anyone watching the demo sees a flat rich stretch that ends in a step, and that looks more like a sensor fault than an engine getting warm.

I want the enrichment to be a share of `coldEnrichment` that depends on the coolant code. Both ends are fixed by what the model does today. At 150 the share has to be exactly one, so that an engine which stays cold is unchanged, and at 25 or below it has to be exactly zero, so that a warm engine is unchanged. Only the codes from 26 to 149 get a new answer, and that is precisely the stretch where the present answer is wrong.

One straight line from 25 to 150 would be the smallest solution, but it would make the reading a plain copy of the coolant ramp. A cold engine loses most of its need for extra fuel early and keeps a small remainder for longer. I therefore use four points: 0 at 25, 0.15 at 60, 0.45 at 100 and 1 at 150, with straight sections between them. The sections get steeper towards the cold end, so the fade is quick at first and slow at the finish. The values are a plausible shape rather than measurements, and a small table makes them easy to adjust.

Fading by frame number instead of by coolant would also be possible, since `warmUpFrames` is available. I prefer the coolant code because the existing decision already rests on it, and because frame byte 8 reports that code to the host in slot 1. The reported coolant and the enrichment then cannot drift apart. It also needs no special case for a negative `warmUpFrames`, because the constant 150 leads straight to a share of one.

Halfway through the demo's warm-up, at frame 500, the coolant code is 83. Today that still means the full 10 percent and a reading of 91 on the ideal curve. With the points above, 83 lies between 60 and 100, so the share is 0.15 plus 0.3 times 23/40, which is 0.3225. The enrichment is then 3.225 percent and the reading rounds to 116. At frame 925, with code 26, the share is about 0.004, so the reading is already 128 and the step at the next frame disappears.

The limits need care. The lookup returns zero for any code up to and including 25, which matches the present strict comparison. Within the table it uses a strict comparison against the upper point, so 150 falls through the loop and gets the literal 1.0 instead of an interpolated value. `coldEnrichment` multiplied by that 1.0 is the same number as before, without rounding. A model whose `warmUpFrames` is zero sits at 15 from the start and adds zero, as it does now.

A narrow-band sensor deserves a thought, because it saturates within half a percent of the ideal mixture. With the default 10 percent, half a percent corresponds to a share of 0.05, which the curve reaches between codes 36 and 37. On an ideal table such a sensor therefore still reads fully rich for most of the warm-up and only swings back near the end. That is how this kind of sensor ought to behave, and it needs no separate handling.

I leave the enrichment where it is added, next to `errors_.front()`, so it does not pass through the transport delay that the table's error goes through. Putting it into the history would be closer to a real exhaust, but traces of enrichment would then reach frames where the coolant is already at 25 or lower, and those frames should stay as they are. On the demo's ramp a delay of 15 frames is only about two coolant codes, so little is lost.

Of the start and end codes, the start code now matters in two places, the ramp in `coolantAt` and the curve. They are local constants in `coolantAt` today, so I move them to the top of the `sim` namespace, together with the 25 that is a bare number in `frame`. At that scope `kCold` and `kWarm` would be too vague, so they become `kColdCoolant` and `kWarmCoolant`. The ramp keeps its integer arithmetic, so every coolant code stays the same.

The curve also needs straight-line interpolation, and both `demoImage` and `auxOutput` already spell that formula out. A third copy would be one too many, so a small `onLine` helper serves all three. It works in double and keeps the order of multiplying first and dividing afterwards. The image bytes and the auxiliary output should come out as before, because each caller keeps its own rounding, `std::nearbyint` in one and `std::lround` in the other. `auxOutput` still returns before the division when its two inputs coincide or are reversed.

The curve's own sections need the same protection against a zero width, and there the table is fixed when the program is built. A `static_assert` that the coolant codes rise from point to point is enough, and it stops a careless adjustment of the points from producing a division by zero or a skipped section. The comment beside the demo's warm-up setting should mention the fade too. The header's sentence that a cold engine runs `coldEnrichment` percent rich still describes the cold end, so it can stand.

A test should set `noise` to zero, use a table on the ideal curve and read byte 7 of the frames. It should pin 91 for an engine that stays cold, 116 at frame 500 of a 1000-frame warm-up, and 128 once the coolant is at 25 or below. It should also check that the reading never falls from one frame to the next during the warm-up, which catches a badly ordered curve. Existing autotuning tests probably hold the tuner back until the coolant is low, so I expect them to be unaffected, but they still have to be run.

@@ -7,6 +7,21 @@
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// Coolant codes of the warm-up: where it starts, where it ends, and the code
+// above which the engine's own control still enriches the mixture.
+constexpr int kColdCoolant = 150, kWarmCoolant = 15, kEnrichedAbove = 25;
+
+// The value at x on the straight line through (x1, y1) and (x2, y2);
+// x1 and x2 must differ.
+double onLine(double x, double x1, double y1, double x2, double y2)
+{
+    return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+}
+
+} // namespace
 
 int EngineModel::driveFrames() const
 {
@@ -42,12 +57,11 @@
 
 int EngineModel::coolantAt(int frame) const
 {
-    constexpr int kCold = 150, kWarm = 15;
     if (warmUpFrames < 0)
-        return kCold;
+        return kColdCoolant;
     if (frame >= warmUpFrames)
-        return kWarm;
-    return kCold - (kCold - kWarm) * frame / warmUpFrames;
+        return kWarmCoolant;
+    return kColdCoolant - (kColdCoolant - kWarmCoolant) * frame / warmUpFrames;
 }
 
 namespace {
@@ -114,7 +128,8 @@
         m.drive.push_back({input, hold});
     for (int input = 204; input >= 52; input -= 8)
         m.drive.push_back({input, hold});
-    // Ten seconds of warm-up: the demo shows autotuning wait for it.
+    // Ten seconds of warm-up: the demo shows autotuning wait for it, while
+    // the cold engine's enrichment fades with the coolant reading.
     m.warmUpFrames = 1000;
     return m;
 }
@@ -135,7 +150,7 @@
         const int lo = anchors[a], hi = anchors[a + 1];
         const double vlo = ideal(lo), vhi = ideal(hi);
         for (int i = lo; i <= hi; ++i)
-            image[std::size_t(i)] = std::uint8_t(std::nearbyint(vlo + (vhi - vlo) * (i - lo) / (hi - lo)));
+            image[std::size_t(i)] = std::uint8_t(std::nearbyint(onLine(i, lo, vlo, hi, vhi)));
     }
     for (int i = 0; i < min; ++i)
         image[std::size_t(i)] = image[std::size_t(min)];
@@ -179,6 +194,50 @@
     return image;
 }
 
+namespace {
+
+// The warm-up curve: the share of the cold enrichment an engine still gets at
+// a coolant code, straight between the points. It drops quickly from the cold
+// end and trails off towards the warm one.
+struct WarmUpPoint {
+    int coolant;
+    double share;
+};
+
+constexpr WarmUpPoint kWarmUpCurve[] = {
+    {kEnrichedAbove, 0.0},
+    {60, 0.15},
+    {100, 0.45},
+    {kColdCoolant, 1.0},
+};
+
+// coldShare walks the points upwards and divides by their distance.
+constexpr bool warmUpCurveRises()
+{
+    for (std::size_t i = 1; i < std::size(kWarmUpCurve); ++i) {
+        if (kWarmUpCurve[i].coolant <= kWarmUpCurve[i - 1].coolant)
+            return false;
+    }
+    return true;
+}
+static_assert(warmUpCurveRises(), "warm-up points must rise in coolant code");
+
+// 0 for a warm engine, 1 for a cold one, on the curve while it warms.
+double coldShare(int coolant)
+{
+    if (coolant <= kEnrichedAbove)
+        return 0.0;
+    for (std::size_t i = 1; i < std::size(kWarmUpCurve); ++i) {
+        const WarmUpPoint &below = kWarmUpCurve[i - 1];
+        const WarmUpPoint &above = kWarmUpCurve[i];
+        if (coolant < above.coolant)
+            return onLine(coolant, below.coolant, below.share, above.coolant, above.share);
+    }
+    return 1.0;
+}
+
+} // namespace
+
 EngineRun::EngineRun(EngineModel model) : model_(std::move(model)) {}
 
 std::array<std::uint8_t, 10> EngineRun::frame(int n, const Image &ram, int correction, int windowStart,
@@ -199,8 +258,9 @@
     const int span = 2 * model_.noise + 1;
     const int noise = model_.noise > 0 ? int(random_ % std::uint32_t(span)) - model_.noise : 0;
     const int coolant = model_.coolantAt(n);
-    // A cold engine is enriched by its own control, whatever the table says.
-    const double error = errors_.front() + (coolant > 25 ? model_.coldEnrichment : 0.0);
+    // A cold engine is enriched by its own control, whatever the table says;
+    // the enrichment fades as the coolant warms.
+    const double error = errors_.front() + model_.coldEnrichment * coldShare(coolant);
     int o2 = std::clamp(int(std::lround(model_.sensorCode(error))) + noise, 0, 255);
     switch (model_.fault) {
     case EngineModel::Fault::StuckLow: o2 = 0; break;
@@ -222,7 +282,7 @@
         return y1;
     if (input >= x2 || x2 <= x1)
         return y2;
-    return int(std::lround(y1 + double(y2 - y1) * (input - x1) / (x2 - x1)));
+    return int(std::lround(onLine(input, x1, y1, x2, y2)));
 }
 
 std::array<std::uint8_t, 10> assembleFrame(int n, int output, int aux, int input, int throttle, int rpm, int o2,
